Reading containers from JSON copies their data far more often than needed. Each container that is read is filled and then deep-copied into its owner. Because containers nest, the innermost data are copied again at every level, and arrays of containers add further copies while they are collected.

Containers read from JSON, singly or as arrays, should end up in their owner without their data being duplicated, so that reading a deeply nested document costs no more than the data it holds. Stored values, their order, return values and warnings must stay as they are today.

The reading side of this handler builds each container in a local variable and then stores it in the owner. That order is right, because a refused object must leave the owner untouched. The cost lies in the last step. `Read` passes the local to `owner.SetTypedData`, which takes a const reference, so the store has to copy the container's data into its entry. The local, which holds exactly the same data, is destroyed immediately afterwards.

One wasted copy would hardly matter for a flat object, but containers nest. A nested container is probably read through this same handler by `QZReadJSONData`, so it is copied into its parent, then copied again as part of the parent when the parent is stored, and so on outwards. The reader accepts nesting up to 128 levels, so the innermost data of a deep document can be copied once for every container around them.

`VRead` looks as if it avoids this, because it uses `std::move` in two places, but neither of them moves anything. `QZContainer` declares its copy constructor and copy assignment and declares no move operations, so the compiler generates none, and an rvalue container binds to the copy constructor. `containers.push_back(std::move(container))` is therefore a deep copy. `owner.AddTypedData(tag, std::move(container))` makes two, one into the by-value parameter and one into the entry.

The collecting vector makes it worse. It starts empty and grows, and each reallocation copies the containers already in it, again because they cannot be moved. At the end `owner.SetTypedData(tag, containers)` copies the whole vector once more.

The most obvious cure would be to give `QZContainer` and `QZBase` move operations. That reaches every class derived from `QZBase` and belongs in other files, and `SetTypedData` would still copy from its const reference. `QZBase` already offers what is needed here: `SwapData` exchanges the stores of two objects without copying an entry. So I can get an entry holding an empty container into the owner and then swap the filled container's store into it.

To obtain that entry I use `FindOrAddEntry` on the owner's store, which is meant for typed stores that work on the entry directly. It returns the first entry of the tag, or appends one, and returns null with the usual mismatch warning when the tag holds another type. These are the same rules that `SetTypedData` follows, so overwriting keeps the entry's position and `Read` still returns false on a type clash. An overwritten entry's previous data end up in the local container and are destroyed with it. That also covers an entry that the store had retired and takes back, since its stale contents are swapped out in the same way.

Adding under a tag that is already present needs a different path, because finding the first entry would overwrite it. For that I build a new entry around an empty container, swap the data in and give the entry to the store with `Adopt`, which appends it. Unlike `AddTypedData`, this path does not take back a retired entry. It allocates a small entry instead, which is a good price for avoiding two deep copies, and no reader can tell the difference.

For a joined array the number of elements is known before reading starts. I create the vector at its final size and read each element directly into its slot, so nothing is collected by `push_back` and nothing is reallocated. Default-constructed containers have no store until their first datum arrives, so creating them all at once is cheap. The finished vector is then swapped into its entry, which exchanges the vectors' buffers and leaves the containers where they are. With this in place the joined and separate cases share little, so I prefer two plain paths to one loop that tests `separate` for every element.

Take an owner that reads key `x`, whose container holds `y`, whose container holds `z`, whose container holds the integer `n` with the value 5. Under the present code, the entry for `n` is copied when `z` is stored in `y`, again when `y` is stored in `x`, and a third time when `x` is stored in the owner. With the swaps, the entry created when `n` is parsed is the one that the owner finally holds, and it is copied zero times.

Now take a joined array of three containers, with a vector whose capacity goes from one to two and then beyond. The three `push_back` calls make one, two and three container copies, which is six, and storing the vector adds three more, so nine in total. With the slots created up front and the vector swapped in, the count is zero. For a separate array of the same three elements, the present code makes one copy for the first and two for each of the others, five in all, and this also falls to zero.

Several behaviours need care because callers can observe them. In a separate array, elements stored before a refused one stay in the owner, while a joined array that contains a refused element stores nothing. An empty joined array still stores an empty vector, and an empty separate array stores nothing. `VRead` also ignores the outcome of storing, so a type clash there produces the warning and still returns true. I keep that as it is, since changing a return value is a separate decision from removing copies.

Tests should pin the results, since the saving itself is hard to observe through the interface. I would cover a container nested three levels deep, a second read under the same key that fully replaces the first container's data, and a key that already holds an integer. Joined and separate arrays should each be checked with three elements, with no elements and with a refused second element, including the order of the separate entries.

@@ -2,15 +2,19 @@
  * Converts containers held as typed data of an owner to JSON and back, singly or as vectors. A
  * handler registered during static initialisation does the work: writing unwraps the datum and
  * emits type, version and then the generic data, while reading checks the version before it fills
- * a fresh container and stores that in the owner under the tag of its key. Both directions pass
- * the same reserved key list to the generic data functions.
+ * a fresh container and hands its data over to the owner under the tag of its key, without copying
+ * them. Both directions pass the same reserved key list to the generic data functions.
  */
 #include "foundation/qzcontainerjson.h"
 
-#include <vector>  // for std::vector
+#include <memory>   // for std::make_unique
+#include <utility>  // for std::move
+#include <vector>   // for std::vector
 
 #include <rapidjson/document.h>  // for rapidjson::Value
 
+#include "foundation/qzbasedata.h"      // for QZSystem::QZBaseDataT
+#include "foundation/qzbaseimpl.h"      // for QZSystem::QZBaseImpl
 #include "foundation/qzcontainer.h"     // for QZSystem::QZContainer
 #include "foundation/qzjsondata.h"      // for QZSystem::QZWriteJSONData
 #include "foundation/qzjsondocument.h"  // for QZSystem::QZJSONCheckVersion
@@ -34,6 +38,37 @@
                 static_cast<rapidjson::SizeType>(QZJSONReaderVersion.size()));
   QZWriteJSONData(writer, container, kContainerKeys, flags);
   writer.EndObject();
+}
+
+using ContainerEntry = QZBaseDataT<QZContainer>;
+using ContainerVectorEntry = QZBaseDataT<std::vector<QZContainer>>;
+
+// QZContainer has no move operations, so std::move on one still copies all its data, nested
+// containers included. The three functions below swap the data into the owner's entry instead;
+// what their last argument holds afterwards is only fit to be destroyed.
+
+// As SetTypedData: the first entry of tag is overwritten, or one is appended. False, with the
+// store's type mismatch warning, when that entry holds another type.
+bool SetContainer(QZBase& owner, uint32_t tag, QZContainer& container) {
+  ContainerEntry* entry = owner.Store().FindOrAddEntry<ContainerEntry>(
+      tag, QZDataTypeId<QZContainer>, QZContainer());
+  if (!entry) return false;
+  entry->GetValue().SwapData(container);
+  return true;
+}
+
+// As AddTypedData: an entry is appended even when tag already has one.
+void AddContainer(QZBase& owner, uint32_t tag, QZContainer& container) {
+  auto entry = std::make_unique<ContainerEntry>(tag, QZContainer());
+  entry->GetValue().SwapData(container);
+  owner.Store().Adopt(std::move(entry));
+}
+
+// As SetContainer, for one entry that holds the whole vector; a mismatch is only warned about.
+void SetContainerVector(QZBase& owner, uint32_t tag, std::vector<QZContainer>& containers) {
+  ContainerVectorEntry* entry = owner.Store().FindOrAddEntry<ContainerVectorEntry>(
+      tag, QZDataTypeId<std::vector<QZContainer>>, std::vector<QZContainer>());
+  if (entry) entry->GetValue().swap(containers);
 }
 
 // Only the side effect of this initialiser matters: it registers the handler without an explicit
@@ -61,29 +96,34 @@
   // Reading into a local first leaves owner untouched when the object is refused.
   QZContainer container;
   if (!QZReadJSONObject(container, object)) return false;
-  return owner.SetTypedData(QZGetTagFromStdString(key), container);
+  return SetContainer(owner, QZGetTagFromStdString(key), container);
 }
 
 bool QZContainerJSONHandler::VRead(QZBase& owner, const std::string& key,
                                    const rapidjson::Value& array, bool separate) {
   const uint32_t tag = QZGetTagFromStdString(key);
-  std::vector<QZContainer> containers;
+  if (!separate) {
+    // Each element is read into its final place: a growing vector would copy those before it.
+    std::vector<QZContainer> containers(array.Size());
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+      if (!QZReadJSONObject(containers[i], array[i])) return false;
+    }
+    // The vector is stored only after every element was read; an empty array stores an empty
+    // vector here, but nothing when separate.
+    SetContainerVector(owner, tag, containers);
+    return true;
+  }
   // The value must already be an array. For three separate elements the first is set and the next
   // two are added under the same tag; those stored before a refused element stay in owner.
   for (const rapidjson::Value& element : array.GetArray()) {
     QZContainer container;
     if (!QZReadJSONObject(container, element)) return false;
-    if (!separate) {
-      containers.push_back(std::move(container));
-    } else if (&element == array.Begin()) {
-      owner.SetTypedData(tag, container);
+    if (&element == array.Begin()) {
+      SetContainer(owner, tag, container);
     } else {
-      owner.AddTypedData(tag, std::move(container));
+      AddContainer(owner, tag, container);
     }
   }
-  // The vector is stored only after every element was read; an empty array stores an empty vector
-  // here, but nothing when separate.
-  if (!separate) owner.SetTypedData(tag, containers);
   return true;
 }
 
